When the font atlas tests fail, the report often does not say what is at fault. Two overlapping pictures are named only by their positions in a list. Some glyph checks give the character but not its weight. A missing character or an inked outline edge fails again for each occurrence or texel. A weight without any glyphs passes the placement and outline tests unnoticed. Failures should name the weight and character concerned, repeated faults should be gathered into one failure, and an empty weight should fail wherever glyphs are read. No existing check may be weakened.

The font atlas tests check the right things, but several of their messages are poor evidence when something breaks. The generator can fail for one character in one weight, so the useful answer is always a weight, a code point and the picture involved. The present lines give that answer in some places and leave part of it out in others.

The overlap check is the clearest case. It collects bare rectangles into `pictures` and reports that pictures `a` and `b` overlap. Each glyph contributes its own place and then its outline, so an even index is a glyph and an odd one is an outline. Glyphs with a zero width or height are skipped, though, so an index cannot be turned back into a character without replaying the loop.

The placement test has a smaller version of the same gap. The check that a glyph lies inside the atlas and the check on `xadvance` stream only the hexadecimal code point. Both weights go through the same loop, so a failure reading just 41 could belong to regular or to bold. The ink check between them does give the weight, which shows that the difference is an oversight.

Then there is repetition. The coverage test runs an expectation for each character occurrence in each text, and then again for the range from 0x410 to 0x44F. A common letter missing from bold therefore fails once for every use. The outline edge check runs an expectation per texel, while the ring check right after it already sums its misses into `unringed`, for exactly the reason its comment gives.

The last gap is a silent pass. The tests index the document with the non-const `operator[]`, which in nlohmann's library creates a null value for an absent key, and iterating over null runs zero times. If bold vanished from the JSON, the placement and outline loops would simply do nothing for it. The coverage test would still fail, but the other two would claim success over glyphs that they never looked at.

All of this comes from each test picking fields out of raw JSON on its own. I prefer to read the entries once into a small `Glyph` value that knows its weight, code point, picture, outline and advance, and to give it a stream operator. Then any expectation can end in `<< g` and the name is complete. Adding `weight` to the two short messages would be cheaper, but it would leave the overlap report and the silent pass as they are.

The reader, `atlas_glyphs`, takes the document and a weight, so the loops over the two weights keep their shape. It also expects the result not to be empty. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal one is not, and a non-fatal one is enough here because an empty vector is harmless to the loops. Placing it in the reader means that each test which reads glyphs gets the check.

One detail needs care. The present outline test reads `outline_x` and `outline_y` only after skipping glyphs without a picture, so the generator may well omit those fields for a space. The reader has to keep that order and touch them only when both width and height are nonzero. Otherwise the conversion of a null value to an integer would throw on an atlas that is valid today. A glyph without a picture keeps an outline of zeros, and the test still skips it before using the outline.

For coverage I gather the wanted characters into a map from code point to the first text that uses it, and then add the Russian range. `emplace` keeps an existing entry, so a letter found in a text stays attributed to that text. Take щ, U+449, which occurs in "Добыча с щелкнуть" and also lies in the range. If bold lacked it, the present lines would fail once for the text and once more for the range. The new lines fail once, with "bold lacks U+449 of Добыча с щелкнуть". The set of demanded characters is the same.

For the outline edge I count inked texels and expect zero. Today the corners are visited by both the row pass and the column pass, which is harmless for separate expectations but would count each corner twice in a sum. The column pass therefore runs from row 1 to the row before the last. Take a glyph of 12 by 16 texels with a margin of 4, whose outline is 20 by 24. If its whole edge were inked, the present lines would raise 40 plus 48, that is 88 failures. The new lines raise one, with a count of 84, which is the true number of edge texels.

In the overlap check, each rectangle now travels with its glyph and the word for its part. Where the present message might read "pictures 6 and 9 overlap", the new one reads, for example, "the glyph of regular U+41 and the outline of bold U+42 overlap". The comparison itself and the remark about touching edges stay as they are, so two pictures that merely share an edge still pass.

While there, I also want the outline test to assert that the glyph's own picture lies inside the atlas. Its comment says that the alpha lookups do no bounds checking, yet only the outline is asserted, although the ring loop reads the glyph's texels through the same `at`. The placement test demands the same property, but each test runs by itself, and an out-of-range glyph should stop this one before it reads past the pixel vector. A sound atlas already meets this demand.

The stream operator has a side effect to control. `std::hex` persists on a stream, and the overlap message prints two glyphs with text around them. Returning to `std::dec` after the code point keeps any later number in the same message decimal. The operator lives beside `Glyph` in the anonymous namespace, where argument-dependent lookup finds it from the test framework's message class.

Nothing here should change the verdict on a good atlas. Each former condition is still evaluated, with the same thresholds and the same exemption for the three characters that may be blank. The additions are the non-empty expectation, which the coverage test already implies, and the assertion on the glyph's place. To see the messages themselves, it is worth damaging a copy of the atlas by hand, for instance by removing the bold glyph list or moving one glyph onto another.

@@ -4,9 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,48 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A place in the atlas picture, in texels.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool inside(int width, int height) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+};
+
+struct Glyph {
+    const char* weight = "";
+    uint32_t codepoint = 0;
+    Rect picture;
+    Rect outline; // the picture widened by the margin; all zeros for a glyph without a picture
+    double xadvance = 0;
+};
+
+// Names the glyph in a failure message, as in "bold U+41", and leaves the stream decimal.
+std::ostream& operator<<(std::ostream& out, const Glyph& g) {
+    return out << g.weight << " U+" << std::hex << g.codepoint << std::dec;
+}
+
+// The glyphs of one weight. An absent weight reads as an empty list, which would let a loop over it
+// pass without checking anything, so that is a failure here.
+std::vector<Glyph> atlas_glyphs(nlohmann::json& doc, const char* weight) {
+    const int margin = doc["outline_margin"];
+    std::vector<Glyph> glyphs;
+    for (auto& entry : doc["fonts"][weight]["glyphs"]) {
+        Glyph g;
+        g.weight = weight;
+        g.codepoint = entry["codepoint"].get<uint32_t>();
+        g.picture = Rect{entry["x"], entry["y"], entry["w"], entry["h"]};
+        // The outline's place is read only where there is a picture to ring.
+        if (g.picture.w != 0 && g.picture.h != 0)
+            g.outline = Rect{entry["outline_x"], entry["outline_y"], g.picture.w + 2 * margin,
+                             g.picture.h + 2 * margin};
+        g.xadvance = entry["xadvance"].get<double>();
+        glyphs.push_back(g);
+    }
+    EXPECT_FALSE(glyphs.empty()) << weight << " has no glyphs";
+    return glyphs;
+}
+
 } // namespace
 
 // Each weight is gathered into its own set, so a character present only in the regular font still
@@ -33,18 +79,21 @@
 TEST(FontAtlas, CoversEveryCharacterOfTheGameTextsInBothWeights) {
     nlohmann::json doc = atlas_doc();
     ASSERT_FALSE(doc.is_discarded());
+    // Each wanted character with the first text that uses it, so a missing one fails once a weight.
+    std::map<uint32_t, std::string_view> wanted;
+    for (auto text : kGameTexts)
+        for (char32_t cp : utf8_codepoints(text))
+            wanted.emplace(uint32_t(cp), text);
+    // This range holds the Russian capital and small letters from А to я, whether or not the
+    // texts use them; ё, at U+0451, lies outside it.
+    for (uint32_t cp = 0x410; cp <= 0x44F; ++cp)
+        wanted.emplace(cp, "the Russian letters");
     for (const char* weight : {"regular", "bold"}) {
         std::set<uint32_t> have;
-        for (auto& g : doc["fonts"][weight]["glyphs"])
-            have.insert(g["codepoint"].get<uint32_t>());
-        for (auto text : kGameTexts)
-            for (char32_t cp : utf8_codepoints(text))
-                EXPECT_TRUE(have.count(uint32_t(cp)))
-                    << weight << " lacks U+" << std::hex << uint32_t(cp) << " of " << text;
-        // This range holds the Russian capital and small letters from А to я, whether or not the
-        // texts use them; ё, at U+0451, lies outside it.
-        for (uint32_t cp = 0x410; cp <= 0x44F; ++cp)
-            EXPECT_TRUE(have.count(cp)) << weight << " lacks U+" << std::hex << cp;
+        for (const Glyph& g : atlas_glyphs(doc, weight))
+            have.insert(g.codepoint);
+        for (const auto& [cp, text] : wanted)
+            EXPECT_TRUE(have.count(cp)) << weight << " lacks U+" << std::hex << cp << " of " << text;
     }
 }
 
@@ -57,17 +106,16 @@
     ASSERT_EQ(atlas.width, doc["width"].get<int>());
     ASSERT_EQ(atlas.height, doc["height"].get<int>());
     for (const char* weight : {"regular", "bold"})
-        for (auto& g : doc["fonts"][weight]["glyphs"]) {
-            int x = g["x"], y = g["y"], w = g["w"], h = g["h"];
-            uint32_t cp = g["codepoint"].get<uint32_t>();
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= atlas.width && y + h <= atlas.height) << std::hex << cp;
+        for (const Glyph& g : atlas_glyphs(doc, weight)) {
+            const uint32_t cp = g.codepoint;
+            EXPECT_TRUE(g.picture.inside(atlas.width, atlas.height)) << g << " leaves the atlas";
             // The space, the no-break space and the soft hyphen may have an empty picture, but
             // they still need a positive advance like the rest.
             bool blank = cp == 0x20 || cp == 0xA0 || cp == 0xAD;
             if (!blank) {
-                EXPECT_GT(w * h, 0) << weight << " U+" << std::hex << cp;
+                EXPECT_GT(g.picture.w * g.picture.h, 0) << g << " has no picture";
             }
-            EXPECT_GT(g["xadvance"].get<double>(), 0) << std::hex << cp;
+            EXPECT_GT(g.xadvance, 0) << g << " does not advance";
         }
 }
 
@@ -84,32 +132,36 @@
     // a glyph's leftmost column looks at outline column 1, just inside blank column 0; a margin of
     // 3 would make the two demands collide.
     ASSERT_GE(margin, 4);
-    struct Rect {
-        int x, y, w, h;
+    // Each picture keeps its glyph and which part of it this is, to be named if it overlaps another.
+    struct Picture {
+        Rect place;
+        Glyph glyph;
+        const char* part;
     };
-    std::vector<Rect> pictures;
+    std::vector<Picture> pictures;
     for (const char* weight : {"regular", "bold"})
-        for (auto& g : doc["fonts"][weight]["glyphs"]) {
-            const int x = g["x"], y = g["y"], w = g["w"], h = g["h"];
+        for (const Glyph& g : atlas_glyphs(doc, weight)) {
+            const auto [x, y, w, h] = g.picture;
             // A glyph without a picture has no outline to check.
             if (w == 0 || h == 0) continue;
-            const Rect outline{g["outline_x"], g["outline_y"], w + 2 * margin, h + 2 * margin};
-            const uint32_t cp = g["codepoint"].get<uint32_t>();
-            // This is an assertion because the alpha lookups below do no bounds checking of their
+            const Rect& outline = g.outline;
+            // These are assertions because the alpha lookups below do no bounds checking of their
             // own.
-            ASSERT_TRUE(outline.x >= 0 && outline.y >= 0 && outline.x + outline.w <= atlas.width &&
-                        outline.y + outline.h <= atlas.height)
-                << weight << " U+" << std::hex << cp;
-            pictures.push_back({x, y, w, h});
-            pictures.push_back(outline);
+            ASSERT_TRUE(g.picture.inside(atlas.width, atlas.height)) << g << " leaves the atlas";
+            ASSERT_TRUE(outline.inside(atlas.width, atlas.height))
+                << "the outline of " << g << " leaves the atlas";
+            pictures.push_back({g.picture, g, "glyph"});
+            pictures.push_back({outline, g, "outline"});
             // First the top and bottom rows of the outline, then its left and right columns; the
-            // corners are covered by both.
+            // corners go with the rows, so each inked texel counts once.
+            int inked = 0;
             for (int i = 0; i < outline.w; ++i)
                 for (int j : {0, outline.h - 1})
-                    EXPECT_EQ(atlas.at(outline.x + i, outline.y + j), 0) << weight << " U+" << std::hex << cp;
-            for (int j = 0; j < outline.h; ++j)
+                    inked += atlas.at(outline.x + i, outline.y + j) != 0;
+            for (int j = 1; j < outline.h - 1; ++j)
                 for (int i : {0, outline.w - 1})
-                    EXPECT_EQ(atlas.at(outline.x + i, outline.y + j), 0) << weight << " U+" << std::hex << cp;
+                    inked += atlas.at(outline.x + i, outline.y + j) != 0;
+            EXPECT_EQ(inked, 0) << "texels inked at the edge of the outline of " << g;
             // Misses are summed over the glyph, so a bad outline gives one failure with a count
             // instead of one for each texel.
             int unringed = 0;
@@ -124,17 +176,18 @@
                     for (auto [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}})
                         unringed += atlas.at(outline.x + margin + i + dx, outline.y + margin + j + dy) <= 127;
                 }
-            EXPECT_EQ(unringed, 0) << weight << " U+" << std::hex << cp;
+            EXPECT_EQ(unringed, 0) << "texels without a ring in the outline of " << g;
         }
     // Both weights share one list, so each pair is compared across fonts as well, and a glyph
     // against its own outline.
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            const Rect &p = pictures[a], &q = pictures[b];
+            const Rect &p = pictures[a].place, &q = pictures[b].place;
             // Touching edges are allowed: a picture at x 0 of width 10 and another at x 10 do not
             // overlap, because 10 < 10 is false.
             EXPECT_FALSE(p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
-                << "pictures " << a << " and " << b << " overlap";
+                << "the " << pictures[a].part << " of " << pictures[a].glyph << " and the "
+                << pictures[b].part << " of " << pictures[b].glyph << " overlap";
         }
 }
 
